The jalv test only listens for the Out knob. A drag must change the level, but nothing checks that the embedded editor shows the knob turning. The second opening is not compared with the first either, so a level or knob left over from the last session could go unnoticed as long as the gain ratio holds. The test should require the knob's picture to change after every drag, and a reopened jalv to start with the first opening's level and knob picture. Pictures of the editor before and after the drag should be saved for both openings, to make a failure easy to inspect.

The test opens jalv twice, and in each round it measures a level, drags the Out knob and measures again. The judgement on the drag is a single ratio, `after / before`, which must be within 0.01 of 3.1663. That proves the parameter reaches the audio. It says nothing about the editor, although the editor embedded in jalv is what this test is about.

The picture taken today does not close that gap. It is grabbed only when `opening` is 0, before the drag, and it goes straight into a PNG file. Its pixels are compared with nothing, so a person would have to open the file, and even then it shows only the state before the drag.

The second weakness is the reopening. `before` has to be greater than 0, and after that it serves only as the divisor of the ratio and in the message printed when that check fails. Suppose the first opening gives 0.25 before the drag and the second gives 0.20. With an `after` of about 0.6333 in the second round, the ratio is still 3.1663 and everything passes, although jalv has come back 20 percent quieter. If the first level is kept, 0.20 / 0.25 is 0.8, which is far outside 1.0 plus or minus 0.01.

The same reasoning applies to what is seen. If the editor accepts the drag but does not repaint, the sound changes and the present test passes. With a grab before and after the drag, the count of differing knob pixels stays at 0, and the test fails once its 3000 ms are over. That is the failure I want it to catch.

I compare only the knob's rectangle, not the whole editor. The present comment gives it as 60 x 52 at 303, 201, which is 3120 pixels. A change elsewhere, for instance in a meter if there is one, must not count as proof that the knob turned, and it must not spoil the comparison between openings either. The rectangle ends before column 363 and row 253, so it lies well inside the 383 x 300 picture.

For the drag, any difference above zero is enough. I do not want to pin how many pixels a turn of the knob changes, because that depends on its artwork. For the reopening I ask for exactly zero differences, since the same knob at the same value should be drawn the same way each time. `Grab` returns plain 0xRRGGBB values, so comparing them directly is sufficient.

The pointer needs some care. If a control is highlighted under the pointer, a picture taken with the pointer on the knob could differ for that reason alone. The drag goes up in eight steps of 13, so it ends 104 pixels above the knob's centre. In editor coordinates the centre is 333, 227 and the drag ends at 333, 123, above the knob's top edge at 201. I therefore move the pointer to that end point before the first grab of each round. Both pictures of a round then have the pointer in the same place, and so do the two openings.

This means the knob's screen position has to be worked out before the picture is taken, not after it. The drag still begins by moving to the centre, waiting 150 ms and pressing the button, and it follows the same path as now. I give the size, the rectangle and the steps names, because the window search, the grab, the comparison and the drag all have to agree on them. The centre then follows from the rectangle: 303 + 30 and 201 + 26 give the same 333 and 227.

Painting happens in another process, so a single grab straight after an event would be fragile. `WaitFor` polls every 50 ms and asks once more at the end, which fits both comparisons. Each poll stores its grab, so the picture that is saved is the one that was last judged. The first opening has nothing to compare with; its picture is taken after the level measurement and a further 150 ms for the pointer, at roughly the stage where the present one is taken.

The tolerance for the reopened level is 0.01 on a ratio, so about one percent. The existing gain check already needs the level within one opening to hold steady to about a third of a percent, since 0.01 of 3.1663 is that small. One percent between two openings is therefore not demanding, yet it still catches a drag that carried over: a gain of 3.1663 left in place would give a ratio of 3.1663 instead of 1.

I considered an absolute expected level instead of a comparison with the first opening. That would tie this test to the sound of the plug-in's default settings, which is probably the business of other tests. Comparing the two openings states exactly what reopening should mean, and it survives a deliberate change of the defaults. A stored reference picture has the same drawback, because any new artwork would break it.

Saving the pictures moves into one small function, because there are now four of them. The first keeps the name `jalv-editor.png`, so anyone who looks for it still finds it. The others add `-reopened`, `-dragged` or both to that name. The conversion to the bitmap's pixel order stays as it is, and the path is still printed for each file.

I use EXPECT rather than ASSERT for the new checks. If the knob looks wrong, the pictures should still be written and jalv should still be closed and checked for its exit status. When the comparison after the drag fails, the saved picture shows the editor as it was at the last poll, which is the most useful evidence to have.

The test should now pin down three additional facts: the knob's pixels change after the drag in each opening, the second opening starts at the first one's level, and it starts with the first one's knob. The existing ratio check and the clean close keep their values. A passing run becomes longer only by the pointer's extra 150 ms per round, a few grabs and polls and the writing of three more pictures, because each wait ends as soon as its condition holds.

@@ -4,9 +4,11 @@
 // The mono plug-in in jalv's GTK front end, which embeds the X11 editor, on
 // a JACK server of its own (the dummy driver). A JACK client of ours feeds
 // the plug-in a constant and reads its output: a drag on the Out knob,
-// made with XTest in the embedded editor, must be heard. Then jalv closes
-// and opens again cleanly. A picture of the editor inside jalv is written
-// beside the test's temporary files.
+// made with XTest in the embedded editor, must be heard, and the knob must
+// be seen to turn. Then jalv closes cleanly and opens again as it did the
+// first time: the same level, the same picture of the knob. Pictures of the
+// editor inside jalv, before and after each drag, are written beside the
+// test's temporary files.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -32,11 +34,18 @@
 {
 const char* const kMono = "https://www.quorvane.com/plugins/plushgrit#mono";
 
+// The editor's size, and the place of its Out knob in it.
+constexpr int kWidth = 383, kHeight = 300;
+constexpr int kOutX = 303, kOutY = 201, kOutWidth = 60, kOutHeight = 52;
+// The drag on the knob: so many steps up, of so many pixels each.
+constexpr int kDragSteps = 8, kDragStep = 13;
+
 // A mapped window of the editor's size anywhere on the screen, or 0.
 Window FindEditor(Display* dpy, Window w)
 {
   XWindowAttributes a;
-  if (XGetWindowAttributes(dpy, w, &a) && a.width == 383 && a.height == 300 && a.map_state == IsViewable) return w;
+  if (XGetWindowAttributes(dpy, w, &a) && a.width == kWidth && a.height == kHeight && a.map_state == IsViewable)
+    return w;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
@@ -44,6 +53,38 @@
     for (unsigned i = 0; i < n && !found; ++i) found = FindEditor(dpy, children[i]);
   if (children) XFree(children);
   return found;
+}
+
+// The whole editor as it is on screen, row by row.
+using Pixels = std::vector<uint32_t>;
+
+Pixels GrabEditor(Display* dpy, Window editor) { return Grab(dpy, editor, kWidth, kHeight); }
+
+// How many pixels of the Out knob differ between two pictures of the editor.
+int KnobDifference(const Pixels& a, const Pixels& b)
+{
+  int differing = 0;
+  for (int y = kOutY; y < kOutY + kOutHeight; ++y)
+    for (int x = kOutX; x < kOutX + kOutWidth; ++x)
+    {
+      const size_t i = (size_t) y * kWidth + x;
+      if (a[i] != b[i]) ++differing;
+    }
+  return differing;
+}
+
+// Writes a picture of the editor as a PNG file and says where it is.
+void WritePicture(const Pixels& px, const std::string& path)
+{
+  LICE_MemBitmap shot(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+    {
+      const uint32_t p = px[(size_t) y * kWidth + x];
+      LICE_PutPixel(&shot, x, y, LICE_RGBA(p >> 16, (p >> 8) & 255, p & 255, 255), 1.0f, LICE_BLIT_MODE_COPY);
+    }
+  LICE_WritePNG(path.c_str(), &shot);
+  printf("the editor in jalv: %s\n", path.c_str());
 }
 
 // Feeds 0.25 into the plug-in and keeps the peak of what comes back.
@@ -105,6 +146,9 @@
   JackProbe probe;
   ASSERT_TRUE(probe.Open());
 
+  // The first opening before its drag, which the second must match.
+  Pixels firstPicture;
+  float firstLevel = 0.0f;
   for (int opening = 0; opening < 2; ++opening)
   {
     SCOPED_TRACE(opening);
@@ -117,39 +161,52 @@
     const float before = probe.Level();
     ASSERT_GT(before, 0.0f);
 
-    if (opening == 0)
-    {
-      // The picture of the editor inside jalv.
-      const std::vector<uint32_t> px = Grab(host.dpy, editor, 383, 300);
-      LICE_MemBitmap shot(383, 300);
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 383; ++x)
-        {
-          const uint32_t p = px[(size_t) y * 383 + x];
-          LICE_PutPixel(&shot, x, y, LICE_RGBA(p >> 16, (p >> 8) & 255, p & 255, 255), 1.0f, LICE_BLIT_MODE_COPY);
-        }
-      LICE_WritePNG((dir + "/jalv-editor.png").c_str(), &shot);
-      printf("the editor in jalv: %s/jalv-editor.png\n", dir.c_str());
-    }
-
-    // Drag the Out knob (60 x 52 at 303, 201) up by its whole travel from
-    // 0 dB: +10 dB, a gain of 3.16.
+    // The middle of the Out knob on the screen. The pointer waits where the
+    // drag will leave it, so that it makes no difference to the pictures.
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(host.dpy, editor, DefaultRootWindow(host.dpy), 333, 227, &x, &y, &child);
+    XTranslateCoordinates(host.dpy, editor, DefaultRootWindow(host.dpy), kOutX + kOutWidth / 2,
+                          kOutY + kOutHeight / 2, &x, &y, &child);
+    host.Move(x, y - kDragStep * kDragSteps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+    const std::string shot = dir + "/jalv-editor" + (opening == 0 ? "" : "-reopened");
+    Pixels rest = GrabEditor(host.dpy, editor);
+    if (opening == 0)
+    {
+      firstPicture = rest;
+      firstLevel = before;
+    }
+    else
+    {
+      // Nothing of the first opening's drag is left, heard or seen.
+      EXPECT_NEAR(before / firstLevel, 1.0, 0.01) << "first " << firstLevel << ", reopened " << before;
+      EXPECT_TRUE(WaitFor(
+          [&] { return KnobDifference(firstPicture, rest = GrabEditor(host.dpy, editor)) == 0; }, 3000))
+          << "the Out knob does not look as in the first opening";
+    }
+    WritePicture(rest, shot + ".png");
+
+    // Drag the Out knob up by its whole travel from 0 dB: +10 dB, a gain
+    // of 3.16.
     host.Move(x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     host.Button(1, true);
-    for (int step = 1; step <= 8; ++step)
+    for (int step = 1; step <= kDragSteps; ++step)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      host.Move(x, y - 13 * step);
+      host.Move(x, y - kDragStep * step);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     host.Button(1, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const float after = probe.Level();
     EXPECT_NEAR(after / before, 3.1663, 0.01) << "before " << before << ", after " << after;
+    // The knob has turned on the screen too.
+    Pixels dragged;
+    EXPECT_TRUE(WaitFor([&] { return KnobDifference(rest, dragged = GrabEditor(host.dpy, editor)) > 0; }, 3000))
+        << "the Out knob looks as it did before the drag";
+    WritePicture(dragged, shot + "-dragged.png");
 
     EXPECT_EQ(Stop(jalv.pid), 0) << "jalv did not close cleanly";
     jalv.pid = 0;
